Merging identical hyperedges can still take far more than O(n log n) time when many hyperedges share one key. If a large share of such a run has already been merged, every remaining distinct hyperedge walks over all the merged ones again. Those steps do not count towards giving up on pairwise comparison, so the walk can repeat many times. The time spent on hyperedges that are already merged should stay in proportion to the useful work. The merged lists, their order, the summed weights and the mapping must come out exactly as they do today.

The main loop of `merge_identical` takes each hyperedge that is not marked in `seen`, appends it to `merged`, and then walks over the following positions while the key stays the same. A position already marked is skipped, one of another size ends the walk, and any other one is compared pin by pin. A match is marked and its weight is added, and a mismatch takes one from `patience`. When `patience` is negative at the next unmarked hyperedge, `merge_in_order` finishes the run by sorting it by pins.

The weakness is in the skip. `if (seen[j] == 1) continue;` costs a step but leaves `patience` alone, so the guard against quadratic behaviour counts mismatches only. Each unmarked hyperedge pays for the marked positions behind it again, and nothing limits how often that happens except the number of distinct hyperedges in the run. That number can be large, because `patience` grows by 16 for every position passed, including all positions of earlier runs.

An example shows the size of the effect. Suppose 1000 hyperedges with keys of their own come first, so `patience` reaches 16000. Then comes a run of equal key and size, in the order A, X1 to X100 all different, and 10000 copies of A. The walk for A marks the 10000 copies and has 100 mismatches. The walks for X1 to X100 have 4950 mismatches together, so `patience` never becomes negative. Each of those 100 walks also skips the 10000 marked positions, which makes 1,000,000 steps that achieve nothing.

In general, about n earlier hyperedges allow roughly the square root of 32n distinct ones in a run before the switch happens, and each of them may skip up to the whole run. That gives growth of about n to the power 1.5, while the function is declared to cost O(n log n) for hyperedges of bounded size, however many share a key. So the stated cost does not hold today.

The smallest remedy would be to take one from `patience` for a skip as well. That restores the bound, but it only limits the waste and does not avoid it. It would also send runs to the sort because their comparisons had succeeded, although `patience` is meant to measure comparisons in vain. I prefer to leave the meaning of `patience` as it is and to stop walking over the marked positions.

`merge_in_order` already contains the needed operation: before it sorts, it moves the unmarked pairs to the front of the run. I make that a function of its own, `close_up`, so that the pairwise phase can use it too. It keeps the order of the unmarked pairs, sets their entries in `seen` back to -1 and sets the entries behind them to 1. The pairs behind them are leftovers, but they still hold valid hyperedge numbers, which matters for prefetching.

Closing up after every match would be wasteful, so there has to be a rule for when to do it. I count as `open` the hyperedges of the run that are not settled yet, and `left` is the end of the part that still holds them. The run closes up when the marked positions between `i` and `left` outnumber the open ones. Every closing then drops more than half of what it goes through, so all closings of a run together cost time linear in its length. Between closings, a search skips at most about as many positions as it compares.

This works best when the loop goes run by run. `end_of_run` finds the end once, and within a run all hyperedges have the same key and size. The new inner function, `merge_same`, therefore needs no test for either and only asserts the size. The present walk stops at the same place, namely at the first hyperedge of another key or size. Marked positions cannot hide a change of size, since a hyperedge is only marked by a walk that has not yet met another size.

The accounting of `patience` becomes simpler and keeps its meaning. `merge_same` compares the hyperedge at `i` with every other open one and returns how many matched. After subtracting that number and one for the hyperedge itself, `open` is exactly the number of mismatches, so `patience -= open` replaces the decrement for each mismatch. The credit of 16 is still given for each position passed, but closing up puts the marked positions behind the open ones, so the switch to `merge_in_order` can happen at an earlier hyperedge of a run than before.

In the example, the walk for A leaves `open` at 100 and `patience` at 15916. At X1, 10100 positions remain before `left`, of which 10000 are marked, so the run closes up once and `left` ends up 100 positions after X1. The searches for X1 to X100 then make their 4950 comparisons and skip nothing. The million steps are replaced by one pass over 10100 positions, and the outer loop passes the 10000 marked positions at the end once, as it does now.

A small run should behave as it does now. Take A, B, A, B with `patience` at 0 before it. At the first A it becomes 16, one match and two mismatches follow, and it drops to 14, both today and afterwards. At B, three positions remain, of which two are open and one is marked, so the run does not close up. B merges its copy, `patience` stands at 30, and `merged` holds A and then B with summed weights.

Letting the outer loop run to the true end of the run, and not only to `left`, is deliberate. `prefetch_sorted` is called once for each position and looks ahead of it, so leaving out the marked positions at the end would also leave out the requests for the runs that follow. Some requests within a closed run name a merged hyperedge and are wasted, but they are harmless. After a switch to sorting the rest of the run is left at once, as today.

`merge_in_order` can now rely on its caller: it receives a range in which nothing is marked, so it needs neither its own compaction nor its return value. It still lets `find_first_places` write places into `seen`, which is safe because no entry of that run is read again afterwards. Callers pass `pairs` and `seen` as workspace, so moving pairs should not concern them. `map` may still be null, and `merge_same` tests for that as the present code does.

Tests should pin down the results, not the time. I would compare `merged` and `map` with a plain pairwise reference on runs that mix many copies with many distinct hyperedges of equal key. One case should close up without switching, one should switch to sorting after some hyperedges have been merged, and one should close up first and switch later. Two sizes under one key belong there too, as does a null `map`. Because the sort of the keys is not stable, the reference has to start from the pairs sorted by the same routine.

@@ -4,7 +4,9 @@
  * Candidates for merging stand next to each other once the hyperedges are sorted by a key computed
  * from their pins; only neighbours of equal key are compared pin by pin. Keys that many different
  * hyperedges share, as sums of pins easily are, would make that quadratic: when the comparisons
- * have mostly been in vain, what is left of such a run is ordered by its pins.
+ * have mostly been in vain, what is left of such a run is ordered by its pins. Hyperedges merged
+ * already are passed over, and dropped from the run once they outnumber those that are not, so that
+ * the steps of a search stay within about twice its comparisons.
  */
 #include "coarsen/merge_nets.h"
 
@@ -79,6 +81,30 @@
     return d;
 }
 
+/* Appends the hyperedge at i to merged and adds to it those after it, before end, that are not seen
+ * yet and have the same pins; marks them in seen. All have the same size. Returns how many were
+ * added. */
+static int merge_same(const NetLists *nets, const KeyValue *pairs, int i, int end, NetLists *merged,
+                      int *map, int *seen)
+{
+    const int e = pairs[i].val, size = size_of(nets, e);
+    const int *const pins = pins_of(nets, e);
+    const int d = append_net(nets, e, merged);
+    int same = 0;
+    if (map != nullptr) map[e] = d;
+    for (int j = i + 1; j < end; j++) {
+        if (seen[j] == 1) continue;
+        const int f = pairs[j].val;
+        assert(f != e && size_of(nets, f) == size);
+        if (!same_pins(size, pins, pins_of(nets, f))) continue;
+        seen[j] = 1;
+        merged->netwgt[d] += nets->netwgt[f];
+        if (map != nullptr) map[f] = d;
+        same++;
+    }
+    return same;
+}
+
 /* Prefetches the pins and weights of coming hyperedges. */
 [[gnu::always_inline]] static inline void prefetch_sorted(const NetLists *nets,
                                                           const KeyValue *pairs, int i)
@@ -100,6 +126,18 @@
     while (end < nets->nnets && pairs[end].key == key && size_of(nets, pairs[end].val) == size)
         end++;
     return end;
+}
+
+/* Moves those from begin to end that are not seen to the front, in their order, and returns their
+ * end. The places behind them are marked in seen; their pairs are leftovers. */
+static int close_up(KeyValue *pairs, int begin, int end, int *seen)
+{
+    int kept = begin;
+    for (int i = begin; i < end; i++)
+        if (seen[i] != 1) pairs[kept++] = pairs[i];
+    std::fill(seen + begin, seen + kept, -1);
+    std::fill(seen + kept, seen + end, 1);
+    return kept;
 }
 
 /* Orders the run by pins, equal ones as they are, and writes into first [run] for each place the
@@ -124,20 +162,14 @@
               [](const KeyValue &a, const KeyValue &b) { return a.key < b.key; });
 }
 
-/* Merges what is left, from begin on, of the hyperedges of its key and size; returns their end.
- * What was merged into earlier ones is marked in seen, and so are all that have the same pins as
- * it. */
-static int merge_in_order(const NetLists *nets, KeyValue *pairs, int begin, NetLists *merged,
-                          int *map, int *seen)
-{
-    const int end = end_of_run(nets, pairs, begin);
+/* Merges the hyperedges from begin to end, of one key and size and none of them seen, with the help
+ * of the order of their pins. Their part of seen is overwritten. */
+static void merge_in_order(const NetLists *nets, KeyValue *pairs, int begin, int end,
+                           NetLists *merged, int *map, int *seen)
+{
     assert(begin < end && end <= nets->nnets);
-    int kept = begin; // those not seen stand first
-    for (int i = begin; i < end; i++)
-        if (seen[i] != 1) pairs[kept++] = pairs[i];
-    find_first_places(nets, pairs, begin, kept, seen);
-    assert(begin < kept && kept <= end);
-    for (int i = begin; i < kept; i++) {
+    find_first_places(nets, pairs, begin, end, seen);
+    for (int i = begin; i < end; i++) {
         const int e = pairs[i].val, first = seen[i];
         assert(begin <= first && first <= i);
         const int d = first == i ? append_net(nets, e, merged) : pairs[first].key;
@@ -145,7 +177,6 @@
         if (map != nullptr) map[e] = d;
         pairs[i].key = d;
     }
-    return end;
 }
 
 void merge_identical(const NetLists *nets, KeyValue *pairs, NetLists *merged, int *map, int *seen)
@@ -156,31 +187,26 @@
     ikeysort__(nets->nnets, pairs);
     merged->nnets = 0;
     merged->netptr[0] = 0;
-    for (int i = 0; i < nets->nnets; i++) {
-        const int e = pairs[i].val, size = size_of(nets, e);
-        if (far) prefetch_sorted(nets, pairs, i);
-        patience += usual;
-        if (seen[i] == 1) continue;
-        if (patience < 0) {
-            i = merge_in_order(nets, pairs, i, merged, map, seen) - 1;
-            patience = 0;
-            continue;
+    for (int begin = 0, end = 0; begin < nets->nnets; begin = end) {
+        end = end_of_run(nets, pairs, begin);
+        int left = end, open = end - begin; // the open ones, not settled yet, stand before left
+        for (int i = begin; i < end; i++) {
+            if (far) prefetch_sorted(nets, pairs, i);
+            patience += usual;
+            if (seen[i] == 1) continue;
+            const bool in_vain = patience < 0;
+            if (in_vain || left - i - open > open) {
+                left = close_up(pairs, i, left, seen);
+                assert(left - i == open);
+            }
+            if (in_vain) {
+                merge_in_order(nets, pairs, i, left, merged, map, seen);
+                patience = 0;
+                break;
+            }
+            open -= 1 + merge_same(nets, pairs, i, left, merged, map, seen);
+            patience -= open; // those still open were compared in vain
         }
-        const int d = append_net(nets, e, merged);
-        if (map != nullptr) map[e] = d;
-        for (int j = i + 1; j < nets->nnets && pairs[j].key == pairs[i].key; j++) {
-            if (seen[j] == 1) continue;
-            const int f = pairs[j].val;
-            if (size_of(nets, f) != size) break;
-            assert(f != e);
-            if (!same_pins(size, pins_of(nets, e), pins_of(nets, f))) {
-                patience--;
-                continue;
-            }
-            seen[j] = 1;
-            merged->netwgt[d] += nets->netwgt[f];
-            if (map != nullptr) map[f] = d;
-        }
     }
     HEAVY_ASSERT(net_lists_ok(merged));
 }
